The filter promises an application more than a bare failure code when it refuses a clip. It leaves the path and the reason in the calling thread's COM error object, it clears that object when a clip is admitted, and it says through ISupportErrorInfo which interfaces do this. The clip source filter tests check none of it, so a refusal could lose its explanation unnoticed. Please cover the refusals that the offered-type test already lists, one refusal through the wide interface, the clearing by an admitted clip, and the ISupportErrorInfo answers, without loosening any existing check.

The refusal test calls AddClip with clips that must not go in, expects E_FAIL, and then compares the offered media type with the one recorded earlier. That covers the state of the stream, but E_FAIL alone does not tell a missing file from a range that does not fit. The filter's interface says that a refused clip also leaves a description of the form "PATH: REASON" in the thread's error object, and that an admitted clip clears it. These loops do not look at that object, so a refusal that stopped setting it would still pass them.

The interface table has the same gap. Its test is named AnswersExactlyItsInterfaces, and it lists IAMFilterMiscFlags but has no row for ISupportErrorInfo, which the filter class declares among its interfaces. I add that row with S_OK. I write the identifier as __uuidof(ISupportErrorInfo), as the table already does for IAMovieSetup, because the filter's own QueryInterface compares against __uuidof as well.

Answering the interface is only half of the contract, because a caller then asks InterfaceSupportsErrorInfo about a particular interface. A short test of its own pins this down: S_OK for IID_IClipSequenceControl and IID_IClipSequenceControl2, and S_FALSE for IID_IBaseFilter and IID_IFileSourceFilter. The two S_FALSE cases matter, since an implementation that always answers S_OK would otherwise pass.

For the reasons themselves I prefer to extend the existing refusal loops instead of writing a separate test with its own files. Those loops already hold the useful variety: a missing file, a file that is not DV, a range past the end, and a clip of the other DV system. The last of these depends on a clip being in the list already, so it probably takes a different route inside the filter than the probe failures do. Two small functions keep the loops short. TakeErrorDescription fetches the description, and ExpectRefusalReason compares its beginning with the widened path followed by a colon and a space, then requires some text after that. I do not compare the reason's wording, because the interface does not fix it and a test should not freeze it.

Take the missing-file row. At present AddClip returns E_FAIL, the offered type is unchanged, and the row passes whatever the error object holds. With the new check, the description must begin with the full path of missing.avi and ": " and must continue after it. If the filter left no error object, TakeErrorDescription would return an empty string, and the row would fail on both expectations.

The clearing needs some care because GetErrorInfo removes the object from the thread as it returns it. After the first loop, each reason has already been taken, so a check that nothing remains after the PAL clip is admitted would pass even if the filter never cleared anything. I therefore refuse the missing file once more just before the admission and leave its reason unread. GetErrorInfo must then return S_FALSE after the successful AddClip. I check that result directly, not through an empty description, so that an error object without text also counts as a failure.

The wide interface gets one refusal of its own, since AddClipW is a separate entry point. The recipe in that test keeps the fixture's default of 3 frames. The admitted range of 2 frames from frame 1 fits, while 3 frames from frame 1 would need a fourth frame. That second call must return E_FAIL and leave the reason with the same path. It comes after the admitted clip, so the stream type and current-clip checks that follow also confirm that the refusal changed nothing. The null-path call stays as it is, because it has no path for a description to begin with.

The error object belongs to the calling thread, so each reason is read on the test thread directly after the refusing call, before OfferedType makes further COM calls. GetErrorInfo and SysFreeString are declared in oleauto.h, which I include explicitly. The test program probably links the library behind them already, since the filter sets the error object itself.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <oleauto.h>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +89,7 @@
         // The output pin's, where a renderer asks for it: the graph must not seek twice.
         {"IMediaSeeking", IID_IMediaSeeking, E_NOINTERFACE},
         {"IAMFilterMiscFlags", IID_IAMFilterMiscFlags, S_OK},
+        {"ISupportErrorInfo", __uuidof(ISupportErrorInfo), S_OK},
         {"IPersistStream", IID_IPersistStream, E_NOINTERFACE},
         {"ISpecifyPropertyPages", IID_ISpecifyPropertyPages, E_NOINTERFACE},
     };
@@ -264,6 +266,37 @@
     }
 }
 
+// Takes the calling thread's COM error object away and gives its description; empty when the
+// thread has none.
+std::wstring TakeErrorDescription() {
+    ComPtr<IErrorInfo> error;
+    if (GetErrorInfo(0, &error) != S_OK) return std::wstring();
+    BSTR text = nullptr;
+    EXPECT_EQ(error->GetDescription(&text), S_OK);
+    const std::wstring description(text != nullptr ? text : L"");
+    SysFreeString(text);
+    return description;
+}
+
+// The refusal just answered on this thread left its reason, "PATH: REASON". The wording of the
+// reason is not looked at.
+void ExpectRefusalReason(const std::string& path) {
+    const std::wstring prefix = dvtest::Wide(path) + L": ";
+    const std::wstring description = TakeErrorDescription();
+    EXPECT_EQ(description.substr(0, prefix.size()), prefix);
+    EXPECT_GT(description.size(), prefix.size()) << "the refusal gives no reason";
+}
+
+TEST_F(ClipSourceFilterTest, SupportsErrorInfoForItsControlInterfaces) {
+    ComPtr<ISupportErrorInfo> support;
+    ASSERT_EQ(clip.filter.As(&support), S_OK);
+    EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IClipSequenceControl), S_OK);
+    EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IClipSequenceControl2), S_OK);
+    EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IBaseFilter), S_FALSE);
+    EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IFileSourceFilter), S_FALSE);
+}
+
+// Each refusal also tells its reason through the thread's error object.
 TEST_F(ClipSourceFilterTest, RefusedClipLeavesTheOfferedTypeAsItWas) {
     dvtest::FixtureRecipe wrongHandler;
     wrongHandler.damage = dvtest::Damage::WrongHandler;
@@ -298,19 +331,25 @@
     for (const Refusal& r : beforeAnyClip) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(clip.control->AddClip(r.path.c_str(), r.firstFrame, r.frameCount), E_FAIL);
+        ExpectRefusalReason(r.path);
         MediaTypeValue after;
         OfferedType(clip, &after);
         EXPECT_TRUE(after.Equals(before));
         EXPECT_EQ(after.lSampleSize, before.lSampleSize);
     }
 
+    // A refusal whose reason nobody takes: the clip admitted next clears it.
+    EXPECT_EQ(clip.control->AddClip(beforeAnyClip[0].path.c_str(), 0, 0), E_FAIL);
     ASSERT_EQ(clip.control->AddClip(palPath.c_str(), 0, 0), S_OK);
+    ComPtr<IErrorInfo> leftOver;
+    EXPECT_EQ(GetErrorInfo(0, &leftOver), S_FALSE) << "the admitted clip left an earlier refusal's reason";
     MediaTypeValue admitted;
     OfferedType(clip, &admitted);
     ASSERT_TRUE(SameDvInfo(admitted, *pal.dvInfo));
     for (const Refusal& r : afterPalClip) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(clip.control->AddClip(r.path.c_str(), r.firstFrame, r.frameCount), E_FAIL);
+        ExpectRefusalReason(r.path);
         MediaTypeValue after;
         OfferedType(clip, &after);
         EXPECT_TRUE(after.Equals(admitted));
@@ -335,6 +374,9 @@
     const std::string path = WriteClip("wide.avi", recipe);
     EXPECT_EQ(wide->AddClipW(nullptr, 0, 0), E_INVALIDARG);
     ASSERT_EQ(wide->AddClipW(dvtest::Wide(path).c_str(), 1, 2), S_OK);
+    // One frame past the end: refused with its reason, and nothing below changes.
+    EXPECT_EQ(wide->AddClipW(dvtest::Wide(path).c_str(), 1, 3), E_FAIL);
+    ExpectRefusalReason(path);
     MediaTypeValue offered;
     OfferedType(clip, &offered);
     EXPECT_TRUE(SameDvInfo(offered, dvtest::DefaultDvInfo(DvSystem::Ntsc525)));
